The decrypting calls can only check a GCM message by also producing its plaintext, so a caller that just wants to know whether stored ciphertext is intact has to supply an output buffer as large as the message and pay for the keystream. Let CRYPTO_gcm128_decrypt and CRYPTO_gcm128_decrypt_ctr32 accept a null output pointer, meaning the ciphertext is only authenticated and the verdict still comes from CRYPTO_gcm128_finish. It should work for input split at any byte and on contexts that use the 512-bit routines. Calls with an output buffer, and empty calls, must behave as before.

CRYPTO_gcm128_decrypt and CRYPTO_gcm128_decrypt_ctr32 pass their out argument straight into the shared templates, and the comment above the first one says that plaintext is written before the tag has been compared. A null out with a non-empty message is therefore a write through a null pointer today. Yet the GCM tag depends on the additional data, the ciphertext, the lengths and the tag mask, and not on the plaintext. A caller that wants only the verdict pays for a buffer and for keystream that it then throws away.

The null pointer is a natural way to ask for this. The two signatures already carry everything else the job needs, no valid call with data passes null now, and the public declarations stay as they are. One case needs care: an empty message may well arrive with a null out, for example from the data() of an empty vector. The new test is therefore out == nullptr && len != 0, so an empty call goes down the same route as it does now, whatever its pointer holds.

I could thread a null check through the decrypting templates instead. That puts a branch into the byte loops, the bulk loops and the tail, and the combined AES and GHASH routines would need to be bypassed as well, since they always produce output. Hashing alone is much simpler than decrypting, so I prefer a small separate function, hash_message. It calls add_msg_len first and settle_aad second, as crypt_ctr32 does. The message limit and the refusal result are then the same as for real decryption, and a pending block of additional data is closed before ciphertext goes in.

The remaining work is to feed bytes into Xi at some position, multiply whenever a block fills, and remember how many bytes are left over. CRYPTO_gcm128_aad already contains exactly that logic, with ares as the count. Writing it a second time with mres would leave two copies of fiddly position arithmetic, so I move it into absorb, which takes the starting position and returns the new one. Each caller stores the result in its own field. The checks in CRYPTO_gcm128_aad on the stored count stay where they are, so absorb always starts from a position between 0 and 15.

The move must not change additional data. Take a first call of 37 bytes. The present lines hash 32 bytes, XOR 5 into Xi and set ares to 5; absorb does the same and returns 5. A second call of 11 bytes fills positions 5 to 15, n wraps to 0 and one gmult runs. The present lines then find no whole block and set ares to 0. In absorb the gmult sits inside the loop at the moment n becomes 0, no bytes are left, and it returns 0. A call that ends inside a block returns the position without multiplying, in both forms.

For the message, take 37 bytes of ciphertext sent as 20 and then 17 with a null out. Today the first call already tries to write plaintext through the null pointer. With hash_message the first call hashes 16 bytes, XORs 4 into Xi and sets mres to 4. The second call uses 12 bytes for positions 4 to 15, multiplies, XORs the last 5 into positions 0 to 4 and sets mres to 5. add_msg_len has counted both pieces, so the length is 37 when the tag is computed. The multiplication owed for those 5 bytes is left to the tag call, just as for any other message that ends in a partial block.

The 512-bit contexts need separate thought, because their counter block has its own form and every message call on them goes to the vector routines at present. Hashing alone never touches Yi or EKi, so that form does not matter here. The key's gmult and ghash pointers match its table, and CRYPTO_gcm128_aad already uses them for every kind of context. hash_message can therefore skip the vector test. The comments saying that message work and every message call go to those routines become too broad, so I narrow them to the calls that make keystream.

Leaving the counter alone has a consequence that must be written down. If one message has a hash-only call before a decrypting call, the decrypting call starts from the wrong keystream position. Advancing Yi and EKi would bring back part of the cost and would need knowledge of the vector counter form, so I state the rule in the comment on CRYPTO_gcm128_decrypt instead: one form throughout a message, and the IV set again before decrypting.

I see no reason to keep the chunking that decryption uses. It exists so that data is still in cache from the hash pass when the cipher pass reads it, and here there is only one pass.

A test should encrypt a message, authenticate it with a null out through both entry points, and expect CRYPTO_gcm128_finish to return 1, then flip one ciphertext bit and expect 0. It should repeat this with splits such as 20 and 17, with and without additional data that ends in a partial block, and on each GHASH choice the machine allows. It should also pin that an empty call with a null out still returns 1, and that setting the IV again and decrypting into a buffer gives the right plaintext.

@@ -19,7 +19,7 @@
 // the GHASH routines, the IV call sets the counter block Yi and the tag mask EK0, then come
 // additional data, message bytes and one tag call. Xi is the running hash, while ares and mres
 // count bytes already XORed into it whose multiplication is still owed, which lets calls split the
-// input at any byte. Contexts on the 512-bit path hand IV and message work to other routines but
+// input at any byte. Contexts on the 512-bit path hand IV and cipher work to other routines but
 // keep their state in the same fields.
 constexpr uint64_t kMaxAad = uint64_t(1) << 61;
 // (2^36 - 32) / 16 is 2^32 - 2 blocks. With one more counter value spent on the tag mask, the
@@ -32,7 +32,7 @@
 constexpr bool kHaveAvx512Gcm = true;
 
 // The vector path owns the counter block's form for the whole message, so every message call on
-// such a context goes to it.
+// such a context that makes keystream goes to it. A call that only hashes leaves Yi alone.
 inline bool vector_path(const GCM128_CONTEXT* ctx) {
     // The processor test alone is not enough: a key whose block function is not hardware AES has
     // use_hw_gcm_crypt at 0 and stays on the general path, even though its hash table is the
@@ -83,6 +83,35 @@
         gmult(ctx);
         ctx->ares = 0;
     }
+}
+
+// XORs input into Xi from position n (0 to 15) on, multiplying after each block that fills up, and
+// returns the new position. A result other than 0 means that a multiplication is still owed.
+inline unsigned absorb(GCM128_CONTEXT* ctx, unsigned n, const uint8_t* in, size_t len) {
+    // A first call with 37 bytes hashes 32, XORs 5 into Xi and returns 5. Eleven more bytes then
+    // fill positions 5 to 15 and trigger the multiplication in the loop.
+    while (n != 0 && len != 0) {
+        ctx->Xi[n] ^= *in++;
+        len--;
+        n = (n + 1) % 16;
+        if (n == 0) gmult(ctx);
+    }
+    if (n != 0) return n;
+    const size_t whole = len & ~size_t(15);
+    if (whole != 0) ghash(ctx, in, whole);
+    for (size_t i = whole; i < len; i++) ctx->Xi[i - whole] ^= in[i];
+    return unsigned(len - whole);
+}
+
+// Authenticates ciphertext without decrypting it. No keystream is made, so Yi and EKi stay as they
+// were; the hash goes through the key's own routines, which suit every table layout.
+int hash_message(GCM128_CONTEXT* ctx, const uint8_t* in, size_t len) {
+    if (!add_msg_len(ctx, len)) return 0;
+    settle_aad(ctx);
+    unsigned n = ctx->mres;
+    settle_partial(n, ctx);
+    ctx->mres = absorb(ctx, n, in, len);
+    return 1;
 }
 
 template <bool Enc>
@@ -356,28 +385,7 @@
         gmult(ctx);
         n = 0;
     }
-    if (n != 0) {
-        while (n != 0 && len != 0) {
-            ctx->Xi[n] ^= *aad++;
-            len--;
-            n = (n + 1) % 16;
-        }
-        if (n != 0) {
-            ctx->ares = n;
-            return 1;
-        }
-        gmult(ctx);
-    }
-    // A first call with 37 bytes hashes 32 and XORs 5 into Xi, setting ares to 5. Eleven more
-    // bytes then fill positions 5 to 15 and trigger the multiplication above.
-    const size_t whole = len & ~size_t(15);
-    if (whole != 0) {
-        ghash(ctx, aad, whole);
-        aad += whole;
-        len -= whole;
-    }
-    for (size_t i = 0; i < len; i++) ctx->Xi[i] ^= aad[i];
-    ctx->ares = unsigned(len);
+    ctx->ares = absorb(ctx, n, aad, len);
     return 1;
 }
 
@@ -387,9 +395,12 @@
 }
 
 // Plaintext is written before the tag has been compared; the verdict comes from
-// CRYPTO_gcm128_finish.
+// CRYPTO_gcm128_finish. With a null out, here and in the ctr32 form, the ciphertext is only
+// authenticated. The counter does not move then, so a message must use one form throughout, and
+// the IV has to be set again before the same message is decrypted.
 int CRYPTO_gcm128_decrypt(GCM128_CONTEXT* ctx, const AES_KEY_SCHEDULE* key, const uint8_t* in,
                           uint8_t* out, size_t len) {
+    if (out == nullptr && len != 0) return hash_message(ctx, in, len);
     return crypt_block<false>(ctx, key, in, out, len);
 }
 
@@ -400,6 +411,7 @@
 
 int CRYPTO_gcm128_decrypt_ctr32(GCM128_CONTEXT* ctx, const AES_KEY_SCHEDULE* key, const uint8_t* in,
                                 uint8_t* out, size_t len, CTR32_FN stream) {
+    if (out == nullptr && len != 0) return hash_message(ctx, in, len);
     return crypt_ctr32<false>(ctx, key, in, out, len, stream);
 }
 
